The fault test for a peer that stops taking lines sends the same 1001-byte line over and over, and checks only how many bytes arrive once the peer reads again. Lines that are swapped or garbled at the same length would pass unnoticed. A peer that takes just part of what it is offered is not tested there either. Please make the tests show that the accepted outgoing lines reach the peer whole, once and in the order sent, both after a stall and when the peer takes a limited number of bytes per send. Keep the existing checks.

The stalled-peer test sets `accept_limit` to 0, offers 3000 copies of one line to `graphics_send` and counts the `NET_OK` answers. When the peer reads again, the test compares `sent.size()` with `accepted * 1001`. That pins down the amount, but not the content. The comment above it promises "whole lines only", and a byte count alone cannot show that.

The cause is the test data. Each line is 1000 times 'r' and a line feed, so any two lines are interchangeable. Even a direct comparison of `sent` with the expected bytes would miss a swap of two lines while all of them are identical. The lines therefore have to differ before a stronger comparison is worth anything.

I give each line a number and keep its length at 1001 bytes. `numbered_lines` builds "say 0 ", "say 1 " and so on, pads each to 1000 bytes with 'r' and adds the line feed. Keeping the length matters because the expected count, `(1 << 20) / 1001`, depends on it. That check and the one on the total size then stay exactly as strict as they are.

Here is an example. With nothing taken by the peer, 1048576 / 1001 gives 1047 accepted lines, which make 1048047 bytes. Suppose the queue delivered its first two lines in the wrong order. With the present data, `sent` is the same string either way and its size is 1048047, so the test passes. With numbered lines the size is still 1048047, but `sent` starts with "say 1 " instead of "say 0 ", and the comparison with `expected` fails.

The expected bytes have to come from what the module answered, because most of the 3000 lines are dropped on purpose. `send_lines` therefore sends one line at a time and collects those that returned `NET_OK`. I also compare that collection with `numbered_lines(0, accepted)`. All lines have the same length and nothing drains while the peer takes nothing, so once one line does not fit, no later one should fit either. The accepted lines are therefore numbers 0 to 1046.

The second half of the stalled-peer test has a similar gap. It fills the queue again and checks that the fault is traced a second time, but it never lets that backlog out. I keep the `NET_OK` check on the line sent between the two stalls and the trace count of 2, then set `accept_limit` back to -1 and compare everything sent since the start. I assert no exact count for the second backlog. Whether the line sent in between still occupies the queue at that moment depends on whether `graphics_send` writes at once, and this test has no reason to fix that.

The peer that takes only part of an offer needs its own test. `FakePeer` already supports it: a positive `accept_limit` caps the bytes taken by one send, so the fake transport needs no change. I use limits of 1, 10, 1000 and 1500 bytes with twenty lines. Since 1001 is not a multiple of 10, pieces of 10 bytes drift across the line ends. A limit of 1000 leaves out just the line feed of a single line, and 1500 allows a line and about half of the next if the module offers several lines together. A limit of 7 looks natural, but 7 times 143 is exactly 1001, so its pieces would always end with a line.

With a limit of 10, a module that resumed one byte too early after a partial send would repeat a byte at each piece. The present tests do not offer a peer like that here, so they would say nothing. The new comparison with the 20020 expected bytes fails at the first repeated byte. Twenty lines are also far below the megabyte that the queue holds, so every line must be accepted. The trace must not say that the connection is not taking lines, because this peer is slow but never refuses.

I do not want these tests to decide how much the module writes in one pass. It probably loops until the transport blocks, but one send per pass would be just as correct. `drain` therefore serves passes until the peer holds the expected number of bytes, with the same bound of 100000 passes that `deliver` uses. The smallest limit needs at most about 20020 passes even at one byte per pass. One further pass afterwards gives a module that sends its tail twice the chance to show it.

The comparisons of long strings use `EXPECT_TRUE` with `==` so that a failure does not print a megabyte of text, and the slow-peer test adds the limit to its message. The comment at the top of the file needs to mention the slow peer and the order of the accepted lines, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Faults of a world server's byte stream as the MOXGP module meets them, over an in-memory
-// peer: lines too long for the buffer and a peer that stops taking lines. Each fault is
-// traced once, and nothing but the faulty line is lost.
+// peer: lines too long for the buffer, a peer that stops taking lines and one that takes them
+// a few bytes at a time. Each fault is traced once, nothing but the faulty line is lost, and
+// the lines accepted for sending arrive whole and in order.
 #include "base/trace.h"
 #include "net/moxgp.h"
 #include "net/netlib.h"
@@ -21,6 +22,18 @@
     return 0;
 }
 void on_login(void*) {}
+
+// Outgoing lines numbered from first on, each of 1001 bytes with its line feed, so that a
+// lost, repeated or misplaced piece shows.
+std::string numbered_lines(int first, int count) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) {
+        std::string line = "say " + std::to_string(i) + " ";
+        line.resize(1000, 'r');
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 class LineFaults : public ::testing::Test {
   protected:
@@ -44,6 +57,21 @@
             guard.peer->incoming.push_back(bytes.substr(at, read_size));
         for (int pass = 0; pass < 100000 && !guard.peer->incoming.empty(); ++pass)
             net_serve_clients();
+    }
+    // Sends numbered lines one by one; returns those that were accepted, in order.
+    std::string send_lines(int first, int count) {
+        std::string taken;
+        for (int i = first; i < first + count; ++i) {
+            const std::string line = numbered_lines(i, 1);
+            if (graphics_send(conn, line.c_str()) == NET_OK) taken += line;
+        }
+        return taken;
+    }
+    // Passes until the peer holds that many bytes, and one more, which must add nothing.
+    void drain(size_t bytes) {
+        for (int pass = 0; pass < 100000 && guard.peer->sent.size() < bytes; ++pass)
+            net_serve_clients();
+        net_serve_clients();
     }
 
     FakeTransportGuard guard;
@@ -85,24 +113,42 @@
 
 TEST_F(LineFaults, APeerThatStopsTakingLinesIsTracedOnceUntilItTakesThemAgain) {
     guard.peer->accept_limit = 0; // the socket takes nothing
-    std::string line(1000, 'r');
-    line += '\n';
-    int accepted = 0;
-    for (int i = 0; i < 3000; ++i)
-        if (graphics_send(conn, line.c_str()) == NET_OK) ++accepted;
+    std::string expected = send_lines(0, 3000);
+    const int accepted = static_cast<int>(expected.size() / 1001);
     // The queue holds a megabyte; the rest is dropped, and said once.
     EXPECT_EQ(accepted, (1 << 20) / 1001);
+    EXPECT_TRUE(expected == numbered_lines(0, accepted)); // the first ones are kept
     const std::string said = "The connection to example.org:4000 is not taking lines";
     EXPECT_EQ(count_of(trace, said), 1) << trace;
     // The peer reads again: the queue drains, whole lines only, and the next fault is new.
     guard.peer->accept_limit = -1;
     net_serve_clients();
     EXPECT_EQ(guard.peer->sent.size(), static_cast<size_t>(accepted) * 1001);
-    EXPECT_EQ(graphics_send(conn, line.c_str()), NET_OK);
+    EXPECT_TRUE(guard.peer->sent == expected);
+    const std::string next = numbered_lines(3000, 1);
+    EXPECT_EQ(graphics_send(conn, next.c_str()), NET_OK);
     guard.peer->accept_limit = 0;
-    for (int i = 0; i < 2000; ++i)
-        graphics_send(conn, line.c_str());
+    expected += next + send_lines(3001, 2000);
     EXPECT_EQ(count_of(trace, said), 2) << trace;
+    // The second backlog follows the first without a gap.
+    guard.peer->accept_limit = -1;
+    drain(expected.size());
+    EXPECT_TRUE(guard.peer->sent == expected);
+}
+
+TEST_F(LineFaults, APeerThatTakesAFewBytesAtATimeGetsTheLinesWholeAndInOrder) {
+    // The most bytes one send takes: a single one, pieces that straddle the line ends, a line
+    // without its line feed, about a line and a half. Twenty lines are far from filling the
+    // queue, so none is dropped and there is no fault to trace.
+    const std::string expected = numbered_lines(0, 20);
+    for (long limit : {1L, 10L, 1000L, 1500L}) {
+        guard.peer->sent.clear();
+        guard.peer->accept_limit = limit;
+        EXPECT_TRUE(send_lines(0, 20) == expected) << limit;
+        drain(expected.size());
+        EXPECT_TRUE(guard.peer->sent == expected) << limit;
+    }
+    EXPECT_EQ(trace.find("is not taking lines"), std::string::npos) << trace;
 }
 
 } // namespace
